The console tests do expensive work more than once. Every test creates its own database and runs the result database's schema script into it, even when the test before it used the same system. The catalogue test also opens the foreign keys and the primary keys twice each. The suite should do this work less often, so that it stays quick to run on all systems. Consecutive tests of a suite on one system should share a database, still start without customers, and leave no logging behind on it. Every present check must remain.

The repeated cost sits in SetUp. It calls CreateMorvelDatabase(GetParam()) for each test and assigns the result to Created, a member of the fixture object. googletest builds a new fixture object per test, so the database and its schema go away with each test, and the next one starts from nothing. CreateMorvelDatabase creates a new database and runs the schema's script in it, which is probably far more work than most of the console calls that a test then makes.

The second repetition is in the catalogue test. Its rows table has five entries, and the loop calls SelectTable for each of them. Two entries name sForeign, once for FK_TABLE_NAME and once for PK_TABLE_NAME, so the same catalogue is opened twice just to look at another column. After the loop the test selects sPrimary again for the Locate, although the loop has already opened it. That makes six openings for four different catalogues. Catalogue queries on a server, some of them through ODBC, are probably not cheap.

For the database I keep the created TMorvelDatabase in a static member, together with the system it belongs to. ShareDatabase returns false when the slot already holds that system, and otherwise replaces it. Take two SQLite tests in a row. Under the present lines SetUp runs the script twice. Under the new lines the first SetUp finds Shared empty and creates the database, while the second finds SharedSystem equal to SQLite and only empties the customer table.

I deliberately keep one slot and not a map from system to database. Today one database of this fixture is open at a time, and a map would keep several connections open side by side. Whether OpenTestDatabase supports that, for example in how it names its connections, would have to be checked first. The single slot avoids the question, because ShareDatabase resets the old database before it creates the next one. The price is that a suite whose tests alternate between systems gains nothing from sharing, but it also pays no more than today.

Sharing is only acceptable if a test cannot see what another one stored. The fixture's own writer is AddCustomers, and the tests probably store records in no other table. SetUp therefore runs DELETE FROM Customer when the database is not fresh. Suppose one test stores Alpha and Beta and the next one stores Epsilon. Without the DELETE the second test would read three labels, and with it the second test reads Epsilon alone, as it does on a new database today.

The emptying belongs in SetUp and not in a TearDown. At the start of a test the previous console and data sets are already destroyed, so no notice or open result of theirs is involved. It also works when the previous test stopped at a failed assertion. Identifiers may continue from the deleted records on some systems, which matters only to a test that expects a particular Id value, and I expect none to do so. A comment tells the author of a future test that any other table it writes has to be emptied there too.

The order of the checks in SetUp stays the same. A missing connection still skips the test with the reason, and failed script commands still fail it with their list. The slot keeps such an outcome as well, so a second test on an unreachable system skips with the same reason without trying to connect again. If CreateMorvelDatabase throws, Shared stays empty and the next test tries anew.

The fixture's Schema was a reference to the unique_ptr inside Created. It becomes a plain TSchema pointer into the shared database, which SetUp fills once the checks have passed. Uses such as Schema->Tables() and *Schema read the same for a pointer, so the test bodies need no change. Connection() now takes its connection from Shared. Console remains the last member and is still destroyed before the window, while the schema and the connection live on in the static slot.

The slot also needs a defined end. TearDownTestSuite resets it, so the connection closes when the suite is done and not during the destruction of static objects, when the Qt application object may already be gone. I make that function public because googletest asks for this in parameterized suites. If the runner starts a separate process for each test, nothing is shared, and every test creates its database as it does now.

The longer life of the connection has one side effect that needs care. The log test points the database log at the connection with SetAdoLogConnection and undoes this in its last two statements. A failed ASSERT or an unexpected exception skips those statements. Today the connection dies with the test anyway, but a shared one would still be watched while the following tests run.

I therefore move the two closing calls into a qScopeGuard directly after the watching starts. They run in the same order when the test body ends, before the fixture destroys the console, just as they do now on a successful run. The difference is that they also run on an early exit. A TearDown in the fixture would make the same calls for tests that never open a log, so the guard fits better in the one test that does.

For the catalogue test I group the expectations by catalogue. Each entry holds a system and the columns to check in it. With sForeign, the present loop opens the foreign keys, reads FK_TABLE_NAME, opens them again and reads PK_TABLE_NAME. The new loop opens them once and calls ShownColumn twice on the same open data set. ShownColumn goes back to the first record by itself, and the data set buffers its rows, so the second walk needs no new query. The six openings become four.

The check of the customers' key column moves into the loop, at the primary keys, where the catalogue is already open. ShownColumn has left the cursor behind the last record at that point, so I call First before Locate to search from the start, as after a fresh opening. Locate sits in an ASSERT, and a miss ends the test. For that reason the primary keys become the last entry, so that a miss there hides no result of the foreign keys.

Every present expectation survives: the shown data set after each selection, the non-empty columns, the four expected table names, and Id as the key column. I add no assertion about time, since that would depend on the machine. The existing tests pin the sharing themselves, because any test that compares the complete list of customer labels fails as soon as a customer of an earlier test is left in the table. Running the suites in shuffled order would be a useful additional check.

@@ -1,7 +1,8 @@
 /*
  * Plays the user of TSchemaConsole and checks what the console tells its window. Each test gets a
- * new database with its schema and a console on it, then calls SelectSource, SelectTable or
- * OpenSQL, with any SQL text or dialog answer put into the window beforehand. The outcome is read
+ * new console on a database without customers, which consecutive tests of a suite on the same system
+ * share, then calls SelectSource, SelectTable or OpenSQL, with any SQL text or dialog answer put
+ * into the window beforehand. The outcome is read
  * back from the window's recorded values, and rows are read from the data set the console handed
  * over. Data sets outside the console also reach it through notices when they are bound, posted or
  * destroyed, so some tests create and drop such data sets and watch the window follow.
@@ -14,9 +15,13 @@
 #include "schema/Schema.SqlCommand.h"
 #include "schema/Schema.Tables.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,23 +70,49 @@
     std::function<bool(TADODataSet &, TSchemaView &)> Parameters;
 };
 
-// The console on the result database's schema in a new database of the system.
+// The console on the result database's schema. Creating that schema runs its whole script, so
+// consecutive tests of a suite on the same system share one database; the console and its window
+// are new for each test.
 class ConsoleTest : public testing::TestWithParam<TTestSystem>
 {
+public:
+    // Closes the shared database with its suite and not among the static objects, which are
+    // destroyed when the Qt application may already be gone. Public, as googletest asks for it in
+    // parameterized suites.
+    static void TearDownTestSuite() { Shared.reset(); }
+
 protected:
     void SetUp() override
     {
-        Created = CreateMorvelDatabase(GetParam());
+        const bool fresh = ShareDatabase(GetParam());
         // Checked before the failures, so that a system that cannot be reached counts as skipped
         // and not as failed. Skipping or a fatal failure here keeps the test body from running, so
         // no test meets an empty Console.
-        if (!Database.Connection)
-            GTEST_SKIP() << Database.Skipped.toStdString();
-        ASSERT_TRUE(Created.Failures.isEmpty()) << Created.Failures.join(u'\n').toStdString();
+        if (!Shared->Database.Connection)
+            GTEST_SKIP() << Shared->Database.Skipped.toStdString();
+        ASSERT_TRUE(Shared->Failures.isEmpty()) << Shared->Failures.join(u'\n').toStdString();
+        Schema = Shared->Schema.get();
+        // Customers are all that the tests store. A test that writes another table has to have it
+        // emptied here too. Done before the test and not after it, so that a test that stopped
+        // early leaves nothing to the next one either.
+        if (!fresh)
+            Connection().Execute(QStringLiteral("DELETE FROM Customer"));
         Console = std::make_unique<TSchemaConsole>(*Schema, Window, Connection());
     }
 
-    TAdoConnection &Connection() { return *Database.Connection; }
+    // Makes Shared a database of the system; false when an earlier test left one there. A system
+    // that could not be reached is kept as well, so the next test skips without trying again.
+    static bool ShareDatabase(TTestSystem system)
+    {
+        if (Shared && SharedSystem == system)
+            return false;
+        // The old one goes first, so that no two are open at the same time.
+        Shared.reset();
+        Shared = std::make_unique<TMorvelDatabase>(CreateMorvelDatabase(system));
+        SharedSystem = system;
+        return true;
+    }
+    TAdoConnection &Connection() { return *Shared->Database.Connection; }
     // The schema position doubles as the index in the console's table list. The name has to be a
     // table of the schema, as the result of Find is used directly.
     int TablePosition(const QString &name) { return Schema->Tables().Find(name)->GetPos(); }
@@ -111,12 +142,12 @@
         return values;
     }
 
-    TMorvelDatabase Created;
-    // These references stay valid when SetUp assigns to Created, because the assignment replaces
-    // the contents of its members and not the members themselves. Created has to be declared
-    // before them.
-    TTestDatabase &Database = Created.Database;
-    std::unique_ptr<TSchema> &Schema = Created.Schema;
+    // The database of the latest test and its system, which outlive the fixture object. SharedSystem
+    // means nothing while Shared is empty.
+    inline static std::unique_ptr<TMorvelDatabase> Shared;
+    inline static TTestSystem SharedSystem = TTestSystem::SQLite;
+    // Borrowed from Shared by SetUp. The tests only read it, so sharing it is safe.
+    TSchema *Schema = nullptr;
     TRecordingConsole Window;
     // Declared last and so destroyed first, while the window, the schema and the connection it was
     // given still exist.
@@ -226,6 +257,12 @@
     TLogFactoryData::Instance().CreateLog(targTextFile, true);
     DataLog::TLogVar::Handler()->SetLogTypes(TLogNames<TLogTypeDB>::AllSet());
     SetAdoLogConnection(&Connection());
+    // The log is shared by the whole process and the connection by the tests that follow, so the
+    // test stops the watching and closes the log itself, also when an assertion ends it early.
+    const auto closeLog = qScopeGuard([] {
+        SetAdoLogConnection(nullptr);
+        TLogFactoryData::Instance().CloseLog();
+    });
     AddCustomers({QStringLiteral("Gamma"), QStringLiteral("Delta")});
 
     Console->SelectSource(1);
@@ -252,10 +289,6 @@
     Window.SqlText = QStringLiteral("SELECT nothing FROM nowhere");
     EXPECT_THROW(Console->OpenSQL(), EDatabase);
     EXPECT_EQ(Window.Shown, nullptr);
-    // The log is shared by the whole process and this fixture does not reset it, so the test stops
-    // the watching and closes the log itself.
-    SetAdoLogConnection(nullptr);
-    TLogFactoryData::Instance().CloseLog();
 }
 
 TEST_P(ConsoleSqliteTest, TheDataSetsSourceFollowsTheRegistry)
@@ -357,37 +390,47 @@
     EXPECT_TRUE(tables.contains(QStringLiteral("Customer")));
     EXPECT_TRUE(tables.contains(QStringLiteral("Properties")));
 
-    struct TRow
-    {
-        TSchemaConsole::TSystem System;
-        const char *Column;
+    struct TColumn
+    {
+        const char *Name;
         // Null means that no particular value is expected, only at least one row.
         const char *Expected;
     };
-    const TRow rows[] = {
-        {TSchemaRowsets::sSchema, "CATALOG_NAME", nullptr},
-        {TSchemaRowsets::sIndex, "TABLE_NAME", "Box"},
-        {TSchemaRowsets::sPrimary, "TABLE_NAME", "Customer"},
-        {TSchemaRowsets::sForeign, "FK_TABLE_NAME", "Project"},
-        {TSchemaRowsets::sForeign, "PK_TABLE_NAME", "Customer"},
+    struct TCatalogue
+    {
+        TSchemaConsole::TSystem System;
+        std::vector<TColumn> Columns;
     };
-    for (const TRow &row : rows) {
+    // One entry for each catalogue, because each SelectTable opens it again. The primary keys come
+    // last, as a miss in the lookup below ends the test.
+    const TCatalogue catalogues[] = {
+        {TSchemaRowsets::sSchema, {{"CATALOG_NAME", nullptr}}},
+        {TSchemaRowsets::sIndex, {{"TABLE_NAME", "Box"}}},
+        {TSchemaRowsets::sForeign, {{"FK_TABLE_NAME", "Project"}, {"PK_TABLE_NAME", "Customer"}}},
+        {TSchemaRowsets::sPrimary, {{"TABLE_NAME", "Customer"}}},
+    };
+    for (const TCatalogue &catalogue : catalogues) {
         // The enum value is used as list position, so the order of the list has to match TSystem.
-        Console->SelectTable(row.System);
+        Console->SelectTable(catalogue.System);
         ASSERT_EQ(Window.Shown, &Console->SysDataSet());
-        const QStringList values = ShownColumn(QString::fromLatin1(row.Column));
-        EXPECT_FALSE(values.isEmpty()) << row.Column;
-        if (row.Expected) {
-            EXPECT_TRUE(values.contains(QString::fromLatin1(row.Expected)))
-                << row.Column << ": " << values.join(u',').toStdString();
+        for (const TColumn &column : catalogue.Columns) {
+            const QStringList values = ShownColumn(QString::fromLatin1(column.Name));
+            EXPECT_FALSE(values.isEmpty()) << column.Name;
+            if (column.Expected) {
+                EXPECT_TRUE(values.contains(QString::fromLatin1(column.Expected)))
+                    << column.Name << ": " << values.join(u',').toStdString();
+            }
         }
-    }
-    // The primary key of the customers is its identifier column.
-    Console->SelectTable(TSchemaRowsets::sPrimary);
-    TADODataSet &keys = Console->SysDataSet();
-    // Locate moves to the record that Value reads next, so a miss has to end the test here.
-    ASSERT_TRUE(keys.Locate({QStringLiteral("TABLE_NAME")}, {QStringLiteral("Customer")}));
-    EXPECT_EQ(keys.Value(keys.FieldIndex(QStringLiteral("COLUMN_NAME"))).toString(), QStringLiteral("Id"));
+        if (catalogue.System != TSchemaRowsets::sPrimary)
+            continue;
+        // The primary key of the customers is its identifier column.
+        TADODataSet &keys = Console->SysDataSet();
+        // ShownColumn left the cursor behind the last record.
+        keys.First();
+        // Locate moves to the record that Value reads next, so a miss has to end the test here.
+        ASSERT_TRUE(keys.Locate({QStringLiteral("TABLE_NAME")}, {QStringLiteral("Customer")}));
+        EXPECT_EQ(keys.Value(keys.FieldIndex(QStringLiteral("COLUMN_NAME"))).toString(), QStringLiteral("Id"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ConsoleTest,
